The log helpers of the HTTP test fixture give misleading answers for some arguments. A search text that spans several lines is not found even when a record in the log holds it, so a check that the text is absent passes regardless and a wait runs to its time limit. A blank text matches almost any line, and waiting for fewer than one occurrence succeeds at once. Text spanning consecutive lines of a record should be found and counted. Blank texts and counts below one should throw std::invalid_argument. Searches for ordinary one-line text must keep their results.

logContains() and logCount() both walk over logLines() and ask each line whether it contains the search text. That is sound for a text that is part of one line, but the helpers accept any QString. For a few kinds of argument the answer says nothing about what the client logged, and the test that asked gets no hint of this.

The first kind is a text with a line break in it. logLines() returns the file already split at line feeds, so no element of the list can contain one, and line.contains(text) is false for every line. logContains() then returns false and logCount() returns 0, whatever the log holds. A positive check at least fails, although the reason is hard to guess. A check that the text is absent passes even when the client has just written it, which is the worse outcome. waitForLog() keeps pumping until pumpUntil() gives up, which is 20 seconds by default.

Such texts are not far-fetched, because the logger renders a JSON object or array indented over several lines, and a message may carry line breaks of its own. Suppose the log holds the three lines "│ {", "│   "status": 200" and "│ }", and a test looks for "status": 200 followed by a line feed and a closing brace. Today logContains() gives false and logCount() gives 0. With the new matching, the second line without its border ends with the first wanted line and the third begins with the brace, so the results are true and 1.

The second kind is a blank text. Every QString contains the empty string, so logContains() with an empty text is true as soon as the log has one line, and logCount() gives the total number of lines. On the three-line log above that is true and 3. A single space is hardly better, since the border itself ends in a blank. Such a value most likely comes from a variable that a test expected to be filled, so the check passes because of a mistake in the test.

The third kind is the count given to waitForLog(). Its condition is logCount(text) >= times, and logCount() is never negative, so with times at 0 or below the first look at the condition succeeds and nothing is waited for. If the log holds no line with "Retry 1 of 3", waitForLog() with that text and 0 returns true today. It should throw, because a caller who names a count wants at least one occurrence.

For the multi-line text I compare line by line instead of joining logLines() into one string and searching that. Joining would not work directly, because each line of a record starts with the border "│ ", and this border would sit in the middle of the joined text where the search text has none. Stripping all borders before joining would lose the difference between record lines and the frame lines drawn around them. So the search text is split at its line breaks, and each piece is compared with the log line at the matching offset.

The rule for each piece follows from what a substring with line breaks means. The first piece must end its log line, the last piece must begin its own, and a piece between them must equal the whole line behind the border. A line without the border stops the match. The frame lines start with other characters, so a match cannot run from one record into the next, nor from the error part of a record into its message. The border is the same two characters that parseLogBlocks() already expects, so I rely on no new assumption about the format.

A text that is one line keeps the plain contains() on the full line, border included. This matters because the current callers pass single-line texts such as "File uploading has been stopped" or "Authorization failed", and their results have to stay as they are. The split gives exactly one piece for them, and the comparison with that piece is the same call as before. The sum of two logCount() results in the thumbnail test is therefore unaffected as well.

For the blank text and the count below one I considered returning false, but that would only move the problem: a check for absence would then pass for a blank text. Recording a test failure inside logCount() is also awkward, because waitForLog() calls it again on every turn of the pump and would repeat the failure until the limit. Throwing std::invalid_argument stops the test at the faulty call, and GoogleTest reports an exception that leaves a test body as a failure. The fixture header already throws a standard exception when a Pending is read too early, so the style fits.

The order of the checks matters a little. The text is examined before the log is read, so a blank text is refused on an empty log too, where logContains() would otherwise quietly give false. waitForLog() needs no text check of its own: its condition calls logCount() before the first event is processed, and the exception passes out through pumpUntil(). The count is checked before the pump starts. Blank means empty after trimmed(), so a text of nothing but line breaks is refused as well.

The counting rule stays close to the existing one. logCount() still adds at most one per log line, now for a line in which the text starts, so a multi-line text found in two records counts as 2. Near the end of the log there may be fewer lines left than the text has pieces, and the comparison has to return false there before it indexes past the list. An empty piece in the middle of the text matches a log line that has only the border.

A test should write a two-line message through the fixture's logger and expect logContains() to be true and logCount() to be 1 for a text across the break. It should also expect false when the two pieces come from separate records. Further cases are an empty text and a text of blanks, which throw from logContains(), logCount() and waitForLog(), and a count of 0, which throws from waitForLog(). The comment at the top of the file should state these rules, because the signatures do not show them.

@@ -3,11 +3,15 @@
  * client's log file into plain values to compare. The constructor needs its order: the gateway
  * listens before makeClient() asks for its URL, and the logger and context exist before the client
  * receives them. The log helpers build on logLines(), which reads the file anew on each call, so
- * waitForLog() sees lines that arrive while it pumps events.
+ * waitForLog() sees lines that arrive while it pumps events. A text they look for may span
+ * consecutive lines of a record, written without the borders. A blank text and a count below one
+ * throw std::invalid_argument: a check with them would pass whatever the client does.
  */
 #include "http_fixture.h"
 
 #include "log_file_reader.h"
+
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -85,6 +89,48 @@
     return vx::test::await(client->authorization());
 }
 
+namespace {
+// What the logger draws before every line of a record's parts. The lines around a record and
+// between its parts start otherwise.
+const QString kRecordBorder = QStringLiteral("│ ");
+
+// The lines of a text to look for in the log; throws when the text is blank.
+QStringList wantedLines(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw std::invalid_argument("a blank text cannot be looked for in the log");
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the wanted lines start in the log line at `first`. A single one may stand anywhere in
+// it. Several must follow each other within one part of a record: the first ends its log line,
+// the last begins its own, and those between fill theirs.
+bool startsAt(const QStringList &lines, qsizetype first, const QStringList &wanted)
+{
+    if (wanted.size() == 1)
+        return lines.at(first).contains(wanted.first());
+    if (wanted.size() > lines.size() - first)
+        return false;
+    const qsizetype last = wanted.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString &line = lines.at(first + i);
+        if (!line.startsWith(kRecordBorder))
+            return false;
+        const QString content = line.mid(kRecordBorder.size());
+        bool holds = false;
+        if (i == 0)
+            holds = content.endsWith(wanted.at(i));
+        else if (i == last)
+            holds = content.startsWith(wanted.at(i));
+        else
+            holds = content == wanted.at(i);
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QStringList HttpTest::logLines() const
 {
     return plainLogLines(logPath);
@@ -92,8 +138,10 @@
 
 bool HttpTest::logContains(const QString &text) const
 {
-    for (const QString &line : logLines()) {
-        if (line.contains(text))
+    const QStringList wanted = wantedLines(text);
+    const QStringList lines = logLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (startsAt(lines, i, wanted))
             return true;
     }
     return false;
@@ -101,14 +149,21 @@
 
 int HttpTest::logCount(const QString &text) const
 {
+    const QStringList wanted = wantedLines(text);
+    const QStringList lines = logLines();
     int count = 0;
-    for (const QString &line : logLines())
-        count += line.contains(text) ? 1 : 0;
+    // A text of several lines counts once, at the line it starts in.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        count += startsAt(lines, i, wanted) ? 1 : 0;
     return count;
 }
 
 bool HttpTest::waitForLog(const QString &text, int times)
 {
+    // No count is below zero, so the wait would end at once without a single match.
+    if (times < 1)
+        throw std::invalid_argument("the log must be waited on for at least one match");
+    // logCount() refuses a blank text at the first look, before any event is pumped.
     return pumpUntil([&] { return logCount(text) >= times; });
 }
 
